In automatic mode, a run that is stopped while its first engine has not yet begun to answer can still switch to the other engine, sending a notice and starting work nobody wants. A stopped run should end there with the first engine's error.

When the first attempt fails, `call_engine_with_fallback` decides from three facts whether to go on: the error's `kind`, its `streamed` flag and `settings.engine_mode`. It never looks at the stop token. An attempt abandoned because the user stopped the run, before any text arrived, probably comes back as `Unavailable`, since that kind covers an engine that could not be reached or is not ready. The condition then takes a deliberate stop for an engine that is down, and the fallback begins: a notice goes to the sink and the other engine is asked.

The error itself cannot settle the question, because `ChatError` has no kind for a stop and its `text` is a French sentence for the user, which is no basis for a decision. The token is the direct source, and the function already receives it. I could check the token in `run` instead, but `src/skills/drafting.cpp` also calls `call_engine_with_fallback`, so the rule belongs where the fallback is decided. With a fourth reason to refuse, I prefer to put the whole rule in a small helper, `may_fall_back`, in the anonymous namespace, stated positively with its explanation beside it.

Take automatic mode, `cloud` true, 16 GiB of memory, the stop raised, and an error that is `Unavailable` with `streamed` false. Today none of the three tests returns, 16 is above the local minimum of 7, and the run moves on to the notice and the local model. With the new rule `may_fall_back` gives false and the function returns `error.text` at once. With the same error and no stop raised, the helper gives true and the fallback goes ahead as it does now.

A successful first answer returns before the rule is consulted, so a stop that arrives just after it discards nothing. A stop raised after the check is left to the second attempt, which should receive the same token. A test should raise the stop during a first attempt that ends `Unavailable`, then check that the sink gets no notice, that the other engine is not called and that the first error comes back. A twin case without the stop should still fall back.

@@ -27,6 +27,17 @@
 // would throw.
 void send(const EventSink& sink, RunEvent event) {
   if (sink) sink(event);
+}
+
+// Whether a failed first attempt may be followed by one on the other engine. A refusal, or an
+// answer that broke off after some text, is reported, never retried. Nor is a stopped run: an
+// attempt abandoned before any text can read as Unavailable too, but nobody waits for an answer
+// any more.
+bool may_fall_back(const llm::ChatError& error, const settings::Settings& settings,
+                   const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  return error.kind == llm::ChatError::Kind::Unavailable && !error.streamed &&
+         settings.engine_mode == settings::EngineMode::Auto;
 }
 
 }  // namespace
@@ -69,11 +80,7 @@
   // The flag records the engine that actually answered, which the usage record later uses.
   if (first) return EngineAnswer{std::move(*first), cloud};
   const llm::ChatError& error = first.error();
-  // A refusal, or an answer that broke off after some text, is reported, never retried.
-  if (error.kind != llm::ChatError::Kind::Unavailable || error.streamed ||
-      settings.engine_mode != settings::EngineMode::Auto) {
-    return fail(error.text);
-  }
+  if (!may_fall_back(error, settings, stop)) return fail(error.text);
   std::string notice;
   if (cloud) {
     // The local model is tried only when the machine has at least llm::kLocalMinRamGb of memory.
